When velocity points lie close together, the map prints their numbers over each other, and the diamonds of the selected point can disappear under a neighbour's. The row numbers on the left run into each other in the same way when there are many round robins in a low plot.

Please make a crowded map readable. Velocity numbers should move aside, with a thin line to their column, and be left out only when the width cannot hold them. The selected point should always stay on top and keep its number, in white. Row numbers should thin out. Clicking and dragging must behave as before, and an uncrowded map should otherwise look the same.

The velocity map draws one number per point, and `paint` centres that number on the point's column in a box `25.0f * s` wide. Nothing in the loop compares one box with the next. As long as the columns are far apart, this is fine. When points are dragged close together, several strings land on nearly the same pixels, and the user can no longer read the values being edited.

A concrete case at scale 1 makes this clear. Suppose the points 60, 61 and 62 have columns at x 148, 150 and 152. The present code computes a box width of 25, subtracts the integer half, 12, and places the boxes at 136 to 161, 138 to 163 and 140 to 165. Each text is centred in its box, so three two-digit numbers are printed 2 pixels apart. The result is a smear.

The same loop has a second problem, which is drawing order. It paints the diamonds of each point in index order, and only the colour depends on `activePoint`. If the selected point has a close neighbour to its right, that neighbour's diamonds are painted later and cover part of the white ones. The selection is then hardest to see exactly where precision matters most.

The row numbers suffer in the vertical direction. Each one gets a box `14.0f * s` high around `yForRow (r)`, and the loop draws all of them. With 12 rows in a plot 52 high, neighbouring rows are 52 / 11 pixels apart, or about 4.7, while the font is 10.5 high at scale 1. Those numbers cannot be read either.

The simplest answer for the velocities would be to skip any number that collides with one already drawn. I don't want that as the first resort, because the values are the point of this display and there is usually free space to either side. Moving the numbers sideways keeps them all while the width allows it. Because they stay in point order, and a line runs from each moved number to its column, it remains clear which number belongs where.

For the placement I give each label an offset, which is its distance from the first label when all labels stand as close as permitted. Subtracting that offset from the column turns the spacing rule into a simple one: the resulting values must not fall from left to right. Where they do fall, I merge neighbours into a group and use the group's mean. A crowded group therefore opens evenly around its own columns, whereas a single left-to-right push would shift everything to the right.

For the three points above, assume each number measures 12 wide, and the gap at scale 1 is 3. The offsets are 0, 15 and 30, so the values are 148, 135 and 122. They fall, so all three merge into one group with the mean 135, and the centres become 135, 150 and 165. The middle number stays over its column, and the outer two get a line. A number that has enough room forms its own group and keeps its exact column position.

A group near the edge could be pushed out of the component, so the start of each group is limited to a range that leaves `3.0f * s` free on both sides. If the numbers cannot fit even when packed tightly, some of them have to go. I drop the unselected inner number whose column is closest to a neighbour, because it adds the least information. An end number goes only when no such inner number remains, and the selected number is never dropped. Clicking a column is therefore still a way to read its value in a very narrow map.

Widths have to be measured, since "1" and "127" differ a lot and a fixed 25 would waste most of the space. I measure them through `juce::GlyphArrangement` with the same font that `paint` uses. Labels that would move by less than half a pixel stay where they are. This prevents float rounding from nudging a number that has room, and it also avoids pointless lines.

Diamonds and numbers then become separate passes. The unselected columns come first, then the selected one in white, then all the numbers. The diamond size `0.6f * m` and the colours of the diamonds stay as they are. The selected number takes the same white as its diamonds, which helps the eye once the number may stand beside its column. That is the one visible difference on an uncrowded map, and only while a point is selected.

Row numbers cannot be moved apart, because there is no spare height for them. Here thinning is the right tool. I look for the smallest step at which numbered rows are at least 0.8 of the font height apart. The factor is below 1 because digits are lower than the full font height. The top number is always drawn, since it tells how many round robins there are, and a number closer than one step to it is left out.

With 12 rows in a plot 52 high, the limit at scale 1 is 8.4. One step gives about 4.7 and two steps give about 9.5, so the step is 2 and the numbers drawn are 1, 3, 5, 7, 9 and 12. Number 11 is skipped because it sits directly below 12. With 5 rows in the same plot, the spacing is 13, the step is 1 and every number appears as today. With a single row, or a plot without height, only the top number is drawn, and no division by zero can occur.

Hit testing must not follow the moved numbers. `pointAt` works on the horizontal distance to a column, and tests check it through `xForVelocity`, so that contract has to hold. Letting a click on a moved number select its point sounds tempting, but a drag sets the point from the pointer's x. The point would probably jump to wherever the number stands as soon as the mouse moves. I state this limit in the comments, because the file says that what is clicked matches what is seen.

All of this can live in file-local helpers that use the component's public getters, so the class keeps its interface and gains no state. A test can render the component into an image. Widely spaced points without a selection should put the numbers where they are now. Three adjacent points should leave clear background between their numbers, and the selected column should show white diamonds even when its right neighbour is one velocity away. A case with 12 rows in a low plot should confirm that the numbers in the left margin no longer touch.

@@ -4,12 +4,15 @@
  * minimum and maximum follow the first and last of them. State set through setState is not
  * reported back, while setPointCount, dragging and double-clicking end in changed, which hands the
  * whole state to the handler. Drawing and hit testing share plotArea and xForVelocity, so what is
- * clicked matches what is seen.
+ * clicked matches what is seen. Only the numbers over the columns may stand away from their column:
+ * paint moves them apart when points lie close together, and hit testing ignores them.
  */
 #include "setup/VelocityMapComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using Map = VirtualInstrumentSetupComponent::VelocityMapComponent;
 
@@ -18,6 +21,111 @@
 // The same values as the constants of these names in SetupLookAndFeel; change both to keep the
 // colours equal.
 const juce::Colour accent (0xffc44b08), accentLight (0xffe97a48), mark (0xffff7540);
+
+// A number over the plot. The column is where its point lies and the centre is where the number is
+// drawn. They differ only when close neighbours push the number aside, and moved is set then.
+struct VelocityLabel
+{
+    int point = 0;
+    juce::String text;
+    float width = 0.0f, column = 0.0f, centre = 0.0f;
+    // The distance from the first label when all labels stand as close together as they may.
+    float offset = 0.0f;
+    bool moved = false;
+};
+
+using VelocityLabels = std::vector<VelocityLabel>;
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The width of all labels side by side, with a gap between neighbours.
+float totalWidth (const VelocityLabels& labels, float gap)
+{
+    float total = -gap;
+    for (const auto& label : labels)
+        total += label.width + gap;
+    return total;
+}
+
+// Leaves numbers out until the rest fits side by side. The inner number closest to a neighbour goes
+// first, and the selected point always keeps its number.
+void thinLabels (VelocityLabels& labels, int selectedPoint, float available, float gap)
+{
+    while (labels.size() > 1 && totalWidth (labels, gap) > available)
+    {
+        const int last = (int) labels.size() - 1;
+        // An end goes only if the loop below finds no inner number to leave out.
+        int remove = labels.back().point == selectedPoint ? 0 : last;
+        float closest = std::numeric_limits<float>::max();
+        for (int i = 1; i < last; ++i)
+        {
+            const auto& label = labels[(size_t) i];
+            if (label.point == selectedPoint)
+                continue;
+            const float nearer = juce::jmin (label.column - labels[(size_t) i - 1].column,
+                                             labels[(size_t) i + 1].column - label.column);
+            if (nearer < closest)
+            {
+                closest = nearer;
+                remove = i;
+            }
+        }
+        labels.erase (labels.begin() + remove);
+    }
+}
+
+// Moves numbers sideways until neighbours are a gap apart, and keeps them between left and right.
+// Numbers that have room stay over their columns.
+void spreadLabels (VelocityLabels& labels, float left, float right, float gap)
+{
+    // Labels that touch form a group. Its start is where the first of all labels would stand if
+    // everything were packed, averaged over the group, so the group opens evenly around its columns.
+    struct Group
+    {
+        float sum = 0.0f;
+        int size = 0;
+        float start() const { return sum / (float) size; }
+    };
+    std::vector<Group> groups;
+    float offset = 0.0f;
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        if (i > 0)
+            offset += (labels[i - 1].width + labels[i].width) / 2.0f + gap;
+        labels[i].offset = offset;
+        Group group { labels[i].column - offset, 1 };
+        // Starts that fall from left to right mean an overlap, so those groups become one. Columns
+        // 148, 150 and 152 that need 15 between centres give 148, 135 and 122, which merge to 135
+        // and put the numbers at 135, 150 and 165.
+        while (! groups.empty() && groups.back().start() > group.start())
+        {
+            group.sum += groups.back().sum;
+            group.size += groups.back().size;
+            groups.pop_back();
+        }
+        groups.push_back (group);
+    }
+    const float lowest = left + labels.front().width / 2.0f;
+    const float highest = right - labels.back().width / 2.0f - labels.back().offset;
+    size_t index = 0;
+    for (const auto& group : groups)
+    {
+        const float start = juce::jlimit (lowest, juce::jmax (lowest, highest), group.start());
+        for (int n = 0; n < group.size; ++n)
+        {
+            auto& label = labels[index++];
+            const float centre = start + label.offset;
+            // Less than half a pixel is not worth a move and may be mere rounding.
+            label.moved = std::abs (centre - label.column) >= 0.5f;
+            label.centre = label.moved ? centre : label.column;
+        }
+    }
+}
 }
 
 Map::VelocityMapComponent (ChangeHandler handler) : onChange (std::move (handler))
@@ -171,7 +279,8 @@
     repaint();
 }
 
-// The margins hold the texts that paint draws: row numbers on the left and velocities on top.
+// The margins hold the texts that paint draws: row numbers on the left and velocities on top. The
+// strip between the velocities and the plot is for the lines from moved numbers to their columns.
 juce::Rectangle<float> Map::plotArea() const
 {
     const float W = (float) getWidth(), H = (float) getHeight(), s = scale;
@@ -207,7 +316,8 @@
 }
 
 // Only the horizontal distance counts, so a click at any height of a column selects it. On equal
-// distance the later point wins because of the <=.
+// distance the later point wins because of the <=. A number that paint moved aside does not count:
+// a drag sets the point from the mouse position, so grabbing the number would make the point jump.
 int Map::pointAt (float x) const
 {
     int best = -1;
@@ -279,6 +389,78 @@
     changed();
 }
 
+namespace
+{
+// The numbers to draw for the current points, in rising order and clear of each other.
+VelocityLabels layOutLabels (const Map& map, const juce::Font& font, float s)
+{
+    VelocityLabels labels;
+    for (int i = 0; i < map.getPointCount(); ++i)
+    {
+        const int velocity = map.getPoints()[(size_t) i];
+        VelocityLabel label;
+        label.point = i;
+        label.text = juce::String (velocity);
+        label.width = textWidth (font, label.text);
+        label.column = map.xForVelocity (velocity);
+        label.centre = label.column;
+        labels.push_back (label);
+    }
+    const float gap = 3.0f * s, left = 3.0f * s, right = (float) map.getWidth() - 3.0f * s;
+    thinLabels (labels, map.getActivePoint(), right - left, gap);
+    spreadLabels (labels, left, right, gap);
+    return labels;
+}
+
+// Draws the velocities in the top margin. The alpha factor e dims them when the map is disabled.
+void drawVelocityNumbers (juce::Graphics& g, const Map& map, const juce::Font& font, float s, float e)
+{
+    const int boxWidth = juce::roundToInt (25.0f * s), boxHeight = juce::roundToInt (14.0f * s);
+    const int boxTop = juce::roundToInt (4.0f * s);
+    const float plotTop = map.plotArea().getY();
+    for (const auto& label : layOutLabels (map, font, s))
+    {
+        const juce::Colour colour = label.point == map.getActivePoint() ? juce::Colours::white : accentLight;
+        // A moved number is tied to its column by a line from the bottom of its box.
+        if (label.moved)
+        {
+            g.setColour (colour.withAlpha (0.5f * e));
+            g.drawLine (label.centre, (float) (boxTop + boxHeight), label.column, plotTop, juce::jmax (s, 1.0f));
+        }
+        g.setColour (colour.withAlpha (0.92f * e));
+        g.drawText (label.text,
+                    juce::Rectangle<int> (juce::roundToInt (label.centre) - boxWidth / 2, boxTop, boxWidth, boxHeight),
+                    juce::Justification::centred, false);
+    }
+}
+
+// Draws one point's diamonds, one per row, in the current colour. They reach d from their centres.
+void drawDiamonds (juce::Graphics& g, const Map& map, int point, float d)
+{
+    const float x = map.xForVelocity (map.getPoints()[(size_t) point]);
+    for (int r = 0; r < map.getRoundRobinRows(); ++r)
+    {
+        const float y = map.yForRow (r);
+        juce::Path diamond;
+        diamond.addQuadrilateral (x, y - d, x + d, y, x, y + d, x - d, y);
+        g.fillPath (diamond);
+    }
+}
+
+// The smallest number of rows between two row numbers that keeps them apart. Digits are lower than
+// the full font height, so 0.8 of it is enough. If even the first and the last row are too close,
+// the result is the number of rows.
+int rowNumberStep (const Map& map, const juce::Font& font)
+{
+    const int last = map.getRoundRobinRows() - 1;
+    const float spacing = last > 0 ? map.plotArea().getHeight() / (float) last : 0.0f;
+    int step = 1;
+    while (step <= last && spacing * (float) step < 0.8f * font.getHeight())
+        ++step;
+    return step;
+}
+}
+
 void Map::paint (juce::Graphics& g)
 {
     const float s = scale, W = (float) getWidth(), H = (float) getHeight();
@@ -319,28 +501,25 @@
     if (const float q = plot.getHeight() / (float) (rows + 1); q >= 3.0f)
         m = juce::jmin (4.7f * s, q);
     g.setFont (font);
+    // The selected column is drawn last, so that close neighbours do not cover its white diamonds.
+    g.setColour (mark.withAlpha (0.92f * e));
     for (int i = 0; i < count; ++i)
-    {
-        const float x = xForVelocity (points[(size_t) i]);
-        g.setColour (i == activePoint ? juce::Colours::white.withAlpha (e) : mark.withAlpha (0.92f * e));
-        for (int r = 0; r < rows; ++r)
-        {
-            const float y = yForRow (r), d = 0.6f * m;
-            juce::Path diamond;
-            diamond.addQuadrilateral (x, y - d, x + d, y, x, y + d, x - d, y);
-            g.fillPath (diamond);
-        }
-        g.setColour (accentLight.withAlpha (0.92f * e));
-        // The number's box is centred on its column and lies in the top margin, above the plot.
-        const int boxWidth = juce::roundToInt (25.0f * s);
-        g.drawText (juce::String (points[(size_t) i]),
-                    juce::Rectangle<int> (juce::roundToInt (x) - boxWidth / 2, juce::roundToInt (4.0f * s), boxWidth, juce::roundToInt (14.0f * s)),
-                    juce::Justification::centred, false);
-    }
+        if (i != activePoint)
+            drawDiamonds (g, *this, i, 0.6f * m);
+    if (activePoint >= 0 && activePoint < count)
+    {
+        g.setColour (juce::Colours::white.withAlpha (e));
+        drawDiamonds (g, *this, activePoint, 0.6f * m);
+    }
+    drawVelocityNumbers (g, *this, font, s, e);
     g.setColour (accentLight.withAlpha (0.92f * e));
-    // Numbered from 1 at the bottom, right-aligned in the left margin.
+    // Numbered from 1 at the bottom, right-aligned in the left margin. The top row always has its
+    // number, and one that would stand less than a step below it is left out: 12 rows with a step
+    // of 2 show 1, 3, 5, 7, 9 and 12.
+    const int lastRow = rows - 1, step = rowNumberStep (*this, font);
     for (int r = 0; r < rows; ++r)
-        g.drawText (juce::String (r + 1),
-                    juce::Rectangle<int> (2, juce::roundToInt (yForRow (r) - 7.0f * s), juce::roundToInt (20.0f * s), juce::roundToInt (14.0f * s)),
-                    juce::Justification::centredRight, false);
-}
+        if (r == lastRow || (r % step == 0 && r + step <= lastRow))
+            g.drawText (juce::String (r + 1),
+                        juce::Rectangle<int> (2, juce::roundToInt (yForRow (r) - 7.0f * s), juce::roundToInt (20.0f * s), juce::roundToInt (14.0f * s)),
+                        juce::Justification::centredRight, false);
+}
